The newest-run lookup and the scan report lookup can each be called with an Env or without one, but the tests in this file only call them without. If the form that takes an Env gave a different path, error text or duplicate warning, or listed folders through the replaceable slots instead of the Env it was given, no test here would notice. Please hold both forms to the same expectations on a real disk. Please also check that a lookup given an Env takes its listings from that Env, including when the scan folder is missing there.

The lookups under test come in pairs. `getQuarmondRunPath` and `getScanReportFileImpl` each have an overload that takes an `Env&` first and one that takes only the state. The present calls all use the second kind: they pass `StateWithResults(...)` and an output string, and nothing else. The opening comment says so itself, since it describes tests that call the overloads that take no Env.

That matters because the overload with an `Env&` is the one a caller uses when it already holds an Env. As far as I know the program, `Env::FindScanReport` by default runs the scan report lookup over that Env's own listings, so this is a path the adapter really depends on. The form without an Env probably just hands the slot Env down to the other one. Today the two would then agree almost by construction, but no test in this file states that they must.

Two different mistakes could slip through. The first is a difference in result: another choice of folder, another error text, or an output string that keeps its old content. The second is subtler: an overload that accepts an Env but still lists one of the two folders through the readDir slot. On a real disk the slot's default reaches the same files, so the second mistake stays hidden there. I therefore need two kinds of check.

For the first kind, I want the existing real-disk expectations to apply to both forms, not a second set of tests beside them. Copied tests would drift: someone changes the wanted text in one and forgets the other. So I describe a form as a small record, `LookupForm`, with a name and two function pointers, and keep both forms in `kLookupForms`. Each real-disk lookup test then loops over that table and makes its usual checks.

The entry without an Env can name the functions directly, because the member types pick the matching overload. The entry with an Env needs two captureless lambdas that pass `DefaultEnv()`, and these convert to the same function pointer types. `DefaultEnv()` is the right Env here because it reads the real disk, so the temporary folders serve both forms unchanged.

Parameterised gtest suites would be the other obvious way. I decide against them because they change the names of the tests, and a test filter used somewhere may rest on those names. A loop with `SCOPED_TRACE(form.name)` keeps the names and still says which form failed. The cost is that both forms share one test entry, which I find acceptable for lookups this small.

Take the case with folders "10" and "9" as an example. At present it checks that the call without an Env gives the temporary folder's path followed by "/runs/9". With the loop, the same tree is also looked up through `DefaultEnv()`, and that call must give the same "/runs/9" path. If the form with an Env picked "10" because it compared numbers, the present lines would pass and the new ones would fail under the trace "with the real Env".

The output strings need care. Where a test starts from "stale" to show that the call clears its output, the string has to be declared inside the loop. If it stood outside, the first form would empty it and the second would start from an empty string, so the check would prove nothing about the second form. The same goes for `LogCapture` in the duplicate report test: with one capture around both calls, every warning would appear twice. I build `want_lines` once before the loop and give each form a fresh capture.

The test for an empty results path changes the working folder of the process. I keep its discipline for each form separately: enter the temporary folder, call the lookup, go back to `saved`, and only then check the result. Moving both `chdir` calls into the loop means that a failed expectation for the first form is always reported from the original folder, and the second form still starts from the right place. The comment explaining this stays beside the call that restores the folder.

For the second kind of check the disk is no use, so I rely on fakes. The idea is to give the slots a world of their own that holds a tempting wrong answer, and to hand the lookup a different Env. In the scan report test the slots know run 6 with slot.json, while the given Env knows run 5 with a.json and z.json in reversed order. The right answer is "/res/runs/5/scan/a.json", with one warning about a.json, because the reversed listing gives it last. A lookup that went to the slots for the runs folder would choose run 6 instead.

The result alone would not catch every mixture, so I also compare the recorded calls. The given Env must have recorded "list /res/runs" and then "list /res/runs/5/scan", and the slots' fake must have recorded nothing. For the run path there is one listing, so its test expects a single "list /res/runs" on the given Env and again no call on the other one. I use a plain `FakeEnv` with runs 4 and 5 there, not the reversed one: an Env promises listings sorted by name, so I do not want to pin down how the run is chosen from a listing that breaks that promise.

The failure side deserves a case as well. If the given Env has run 5 but no scan folder, while the slots have a report under the very same run, the lookup must fail with the text "read directory /res/runs/5/scan error: open /res/runs/5/scan: no such file or directory" and leave the output empty. A fallback to the slots would find slot.json and return success, which is exactly the behaviour this case rules out. The message follows the wording already expected for the real disk, and the fake gives the same reason text for a missing path as the platform's reader.

I limit the checks to things that follow from the existing expectations and the documented behaviour of the two forms. In particular, I do not check the order of recorded calls after a failure, since the error text and the empty list on the other fake already tell the story. No program code has to move, and no present check becomes weaker: each real-disk lookup check still runs for the form without an Env, and now for the second form too.

The opening comment has to follow, because it says that most tests use the overloads without an Env and that one test swaps in a fake listing. Both statements become false. I reword it to name the two forms and to say what the fake listings are for, including the reversed order, and I keep the remark about "stale". Someone adding a lookup case later then knows to run it through `kLookupForms`.

@@ -1,10 +1,12 @@
 /*
  * Checks how the newest run folder and its scan report are found, and the file access underneath.
- * Most tests build a small tree in a temporary folder and call the overloads that take no Env, so
- * the listing, the choice of name and the error texts are exercised together on a real disk. One
- * test swaps in a fake listing with its order reversed, to separate what depends on the listing
- * from what depends on the names. Output strings often start as "stale" to show that a call which
- * finds nothing still clears them.
+ * Most tests build a small tree in a temporary folder and run each lookup in both of its forms,
+ * without an Env and with the real Env handed over (kLookupForms), so the listing, the choice of
+ * name and the error texts are exercised together on a real disk and must agree between the forms.
+ * A few tests swap in fake listings instead, to show whether a form lists through the slots or
+ * through the Env it was given; some of these reverse the order, to separate what depends on the
+ * listing from what depends on the names. Output strings often start as "stale" to show that a
+ * call which finds nothing still clears them.
  */
 #include "adapter/run_folder.h"
 
@@ -37,6 +39,26 @@
   state.Marrick.Results.Path = results;
   return state;
 }
+
+// The two forms of each lookup. Without an Env the folders are listed through the readDir slot,
+// whose default forwards to the real Env; in the other form the real Env is handed over. On the
+// same disk both must give the same path, error text and warnings.
+struct LookupForm {
+  const char* name;
+  util::Error (*run_path)(const State& state, std::string* run);
+  util::Error (*scan_report)(const State& state, std::string* report);
+};
+
+const LookupForm kLookupForms[] = {
+    {"without an Env", getQuarmondRunPath, getScanReportFileImpl},
+    {"with the real Env",
+     [](const State& state, std::string* run) {
+       return getQuarmondRunPath(DefaultEnv(), state, run);
+     },
+     [](const State& state, std::string* report) {
+       return getScanReportFileImpl(DefaultEnv(), state, report);
+     }},
+};
 
 // The third case has one entry for each reason to be passed over: "2024-01-02_10" has an
 // underscore, "latest" has letters, and "99999" would win by name but is a file. That leaves "1".
@@ -56,10 +78,13 @@
     TempDir tmp;
     for (const std::string& d : c.dirs) tmp.MakeDir("runs/" + d);
     for (const std::string& f : c.files) tmp.WriteFile("runs/" + f, "{}");
-    std::string run;
-    util::Error err = getQuarmondRunPath(StateWithResults(tmp.path()), &run);
-    EXPECT_FALSE(err) << err.message();
-    EXPECT_EQ(run, Root(tmp) + "/runs/" + c.want);
+    for (const LookupForm& form : kLookupForms) {
+      SCOPED_TRACE(form.name);
+      std::string run;
+      util::Error err = form.run_path(StateWithResults(tmp.path()), &run);
+      EXPECT_FALSE(err) << err.message();
+      EXPECT_EQ(run, Root(tmp) + "/runs/" + c.want);
+    }
   }
 }
 
@@ -69,21 +94,27 @@
   TempDir tmp;
   tmp.MakeDir("runs/2024-01-02_10");
   tmp.WriteFile("runs/20240102", "");
-  std::string run = "stale";
-  util::Error err = getQuarmondRunPath(StateWithResults(tmp.path()), &run);
-  EXPECT_EQ(err.message(), "No timestamp folder present in marrick run folder");
-  EXPECT_EQ(run, "");
+  for (const LookupForm& form : kLookupForms) {
+    SCOPED_TRACE(form.name);
+    std::string run = "stale";
+    util::Error err = form.run_path(StateWithResults(tmp.path()), &run);
+    EXPECT_EQ(err.message(), "No timestamp folder present in marrick run folder");
+    EXPECT_EQ(run, "");
+  }
 }
 
 // The trailing slash in "results/" must not show up doubled in the error. The listing error is put
 // in as text rather than wrapped, which is why cause() is empty.
 TEST(RunPathTest, FailsWhenRunsFolderMissing) {
   TempDir tmp;
-  std::string run;
-  util::Error err = getQuarmondRunPath(StateWithResults(tmp.Join("results/")), &run);
-  EXPECT_EQ(err.message(), "Unable to read marrick run path open " + Root(tmp) +
-                               "/results/runs: no such file or directory");
-  EXPECT_FALSE(err.cause());
+  for (const LookupForm& form : kLookupForms) {
+    SCOPED_TRACE(form.name);
+    std::string run;
+    util::Error err = form.run_path(StateWithResults(tmp.Join("results/")), &run);
+    EXPECT_EQ(err.message(), "Unable to read marrick run path open " + Root(tmp) +
+                                 "/results/runs: no such file or directory");
+    EXPECT_FALSE(err.cause());
+  }
 }
 
 // An empty results path must join to the relative "runs/7", not to "/runs/7" at the root of the
@@ -93,14 +124,17 @@
   tmp.MakeDir("runs/7");
   char saved[PATH_MAX];
   ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir(tmp.path().c_str()), 0);
-  std::string run;
-  util::Error err = getQuarmondRunPath(StateWithResults(""), &run);
-  // The working folder belongs to the whole process, so it is put back before the results are
-  // checked and before the temporary folder goes away.
-  ASSERT_EQ(chdir(saved), 0);
-  EXPECT_FALSE(err) << err.message();
-  EXPECT_EQ(run, "runs/7");
+  for (const LookupForm& form : kLookupForms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+    std::string run;
+    util::Error err = form.run_path(StateWithResults(""), &run);
+    // The working folder belongs to the whole process, so it is put back before the results are
+    // checked and before the temporary folder goes away.
+    ASSERT_EQ(chdir(saved), 0);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(run, "runs/7");
+  }
 }
 
 struct Entry {
@@ -139,17 +173,21 @@
         tmp.WriteFile("runs/1/scan/" + e.name, "[]");
       }
     }
-    LogCapture logs;
-    std::string report = "stale";
-    util::Error err = getScanReportFileImpl(StateWithResults(tmp.path()), &report);
-    EXPECT_FALSE(err) << err.message();
-    EXPECT_EQ(report, c.want.empty() ? "" : scan + "/" + c.want);
     std::vector<std::string> want_lines;
     for (const std::string& d : c.duplicates) {
       want_lines.push_back("warning: duplicate report file found in " + scan + " : " + scan + "/" +
                            d);
     }
-    EXPECT_EQ(logs.Lines(), want_lines);
+    for (const LookupForm& form : kLookupForms) {
+      SCOPED_TRACE(form.name);
+      // A capture for each form, so that the warnings of one are not counted for the other.
+      LogCapture logs;
+      std::string report = "stale";
+      util::Error err = form.scan_report(StateWithResults(tmp.path()), &report);
+      EXPECT_FALSE(err) << err.message();
+      EXPECT_EQ(report, c.want.empty() ? "" : scan + "/" + c.want);
+      EXPECT_EQ(logs.Lines(), want_lines);
+    }
   }
 }
 
@@ -159,12 +197,15 @@
   TempDir tmp;
   tmp.WriteFile("runs/1/scan/report.json", "[]");
   tmp.MakeDir("runs/2");
-  std::string report = "stale";
-  util::Error err = getScanReportFileImpl(StateWithResults(tmp.path()), &report);
   std::string scan = Root(tmp) + "/runs/2/scan";
-  EXPECT_EQ(err.message(),
-            "read directory " + scan + " error: open " + scan + ": no such file or directory");
-  EXPECT_EQ(report, "");
+  for (const LookupForm& form : kLookupForms) {
+    SCOPED_TRACE(form.name);
+    std::string report = "stale";
+    util::Error err = form.scan_report(StateWithResults(tmp.path()), &report);
+    EXPECT_EQ(err.message(),
+              "read directory " + scan + " error: open " + scan + ": no such file or directory");
+    EXPECT_EQ(report, "");
+  }
 }
 
 // The error from the run folder step comes back without the "read directory" prefix that a failed
@@ -172,9 +213,12 @@
 TEST(ScanReportTest, PassesRunPathErrorOnUnchanged) {
   TempDir tmp;
   tmp.MakeDir("runs");
-  std::string report;
-  util::Error err = getScanReportFileImpl(StateWithResults(tmp.path()), &report);
-  EXPECT_EQ(err.message(), "No timestamp folder present in marrick run folder");
+  for (const LookupForm& form : kLookupForms) {
+    SCOPED_TRACE(form.name);
+    std::string report;
+    util::Error err = form.scan_report(StateWithResults(tmp.path()), &report);
+    EXPECT_EQ(err.message(), "No timestamp folder present in marrick run folder");
+  }
 }
 
 // A listing that gives its entries in reverse name order: the walk over the
@@ -206,6 +250,58 @@
                                                    "/res/runs/5/scan : /res/runs/5/scan/a.json"});
 }
 
+// In the next three tests the slots hold a world of their own with a tempting wrong answer. A
+// lookup that was given an Env but listed through the slots would end up there, and that world
+// would have recorded the call.
+TEST(ScanReportTest, ListsBothFoldersThroughTheGivenEnv) {
+  testsupport::FakeEnv slots;
+  slots.AddFile("/res/runs/6/scan/slot.json", "");
+  testsupport::ScopedEnv guard(slots);
+  ReversedListing env;
+  env.AddFile("/res/runs/5/scan/a.json", "");
+  env.AddFile("/res/runs/5/scan/z.json", "");
+  LogCapture logs;
+  std::string report;
+  util::Error err = getScanReportFileImpl(env, StateWithResults("/res"), &report);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(report, "/res/runs/5/scan/a.json");
+  EXPECT_EQ(logs.Lines(), std::vector<std::string>{"warning: duplicate report file found in "
+                                                   "/res/runs/5/scan : /res/runs/5/scan/a.json"});
+  EXPECT_EQ(env.calls(), (std::vector<std::string>{"list /res/runs", "list /res/runs/5/scan"}));
+  EXPECT_EQ(slots.calls(), std::vector<std::string>{});
+}
+
+TEST(RunPathTest, ListsRunsFolderThroughTheGivenEnv) {
+  testsupport::FakeEnv slots;
+  slots.AddDir("/res/runs/6");
+  testsupport::ScopedEnv guard(slots);
+  testsupport::FakeEnv env;
+  env.AddDir("/res/runs/4");
+  env.AddDir("/res/runs/5");
+  std::string run;
+  util::Error err = getQuarmondRunPath(env, StateWithResults("/res"), &run);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(run, "/res/runs/5");
+  EXPECT_EQ(env.calls(), std::vector<std::string>{"list /res/runs"});
+  EXPECT_EQ(slots.calls(), std::vector<std::string>{});
+}
+
+// The slots have a report under the same run, which must not stand in for the missing folder.
+TEST(ScanReportTest, ScanFolderMissingInTheGivenEnvFails) {
+  testsupport::FakeEnv slots;
+  slots.AddFile("/res/runs/5/scan/slot.json", "");
+  testsupport::ScopedEnv guard(slots);
+  testsupport::FakeEnv env;
+  env.AddDir("/res/runs/5");
+  std::string report = "stale";
+  util::Error err = getScanReportFileImpl(env, StateWithResults("/res"), &report);
+  EXPECT_EQ(err.message(),
+            "read directory /res/runs/5/scan error: open /res/runs/5/scan: no such file or "
+            "directory");
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(slots.calls(), std::vector<std::string>{});
+}
+
 TEST(OsFilesTest, ReadsWholeFileAndReportsMissingOne) {
   TempDir tmp;
   std::string content(200000, 'x');
